The translation install fuzz target tests the installed check only through its two texts, `records.json` and `ready`. The server executable and the model files always stand there with the right sizes, so nothing would fail if the check stopped looking at one of them. Fuzz inputs should also be able to spoil those files: missing, empty, one byte short or long, a folder, or a link to a good file. The installation must be refused while any is spoiled and accepted once all are repaired. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The installed test has two halves: the texts of an installation and the files themselves. The present target only exercises the first half. `installed_texts` writes `records.json` and the ready file, one of them from the fuzz input, and compares the answer with an expectation worked out from that text. The executable and the model files are laid out once by the `Scratch` constructor, at the right sizes, and no input can change them through this path.

The other half is a real promise. `is_translation_installed` is documented to require that the executable and every model file are plain files, not links, of their exact sizes. If it skipped one model file, compared sizes with `>=`, or followed a link, the expectation in `installed_texts` would still hold for every input, because it depends on the texts alone. The gap therefore lies in the fixture, not in the comparison of the result.

I want the input to decide what stands at each path. The simplest encoding is one byte per file, in a fixed order: the executable first, then the model files in manifest order. The byte modulo the number of states picks the state, and a file without a byte stays intact. An empty remainder is then a whole installation, and a single changed byte spoils a single file, which suits a mutating fuzzer.

The states follow from the promise. `Missing` and `Empty` are the obvious failures. `OneShort` and `OneLong` sit on either side of the exact size, so an inequality in place of an equality shows up. `Folder` checks the kind of the entry. `Link` points to a file of the correct size, so the only thing wrong with it is being a link; a dangling or badly sized target would let an implementation that follows links pass by accident.

Each link needs its own target. With one shared target, two linked files of different sizes would overwrite each other's length, and the earlier link would then be refused for its size. `InstalledFile` therefore carries a `linked` path, numbered by its place in the list. The targets live beside the engine folder rather than inside it, so the installation under test gains no stray files.

The constructor already creates holes with `resize_file`, and I keep that technique. The executable alone is 129,295,360 bytes, so writing real content for each input would make the target far too slow, while changing the length of a sparse file is cheap. The body of the existing `sized` lambda becomes `write_hole`, and `put` builds the states on top of it. The constructor then uses `put` with `Intact`, so the first layout and every repair share one code path.

`put` starts by calling `fs::remove` on the path. That removes a plain file, an empty folder or the link itself, and does nothing when the path is absent, so any state can follow any other. The order matters for `Link`: opening the path for writing without removing the link first would write through to the target and leave the link in place. The one-byte-short state assumes a nonzero size, which holds for the executable and should hold for any real model file.

If I only compared the answer once, an input with several spoiled files would prove little, since one detected fault would hide the others going unnoticed. So `installed_files` keeps the list of spoiled files, checks the answer, and then repairs them from the back, checking after each repair. The answer must equal `faulty.empty()` every time. The last step before acceptance always has exactly one spoiled file, and the final step proves that the repaired installation is accepted again.

The repair loop also protects the other modes. `Scratch` is shared by all inputs in the process, and `installed_texts` relies on good files being present. Rebuilding the whole fixture at the start of each input would be an alternative, but it would touch every file for inputs that never needed it. In the other direction, both installed modes write both texts first through `write_texts`, so leftover text from an earlier input cannot decide the result.

The choice of mode needs care because saved inputs may exist. I change the first byte from modulo 3 to modulo 4 and give the new mode the value 3. Bytes 0, 1 and 2 then pick what they pick today, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other leading bytes can move: byte 4 selects the manifest text today and the unpack mode afterwards. Such inputs still have to pass, because each mode's properties are meant to hold for any input.

Take the bytes 3, 0, 4. Today 3 % 3 is 0, so the rest goes to `unpack` and no installed file is involved. With the new mode 3 % 4 is 3, so the rest goes to `installed_files`: the 0 leaves the executable intact, and the 4 gives the first model file one byte too many. The first check expects a refusal. After that file is put back at its exact size, the list is empty and the second check expects acceptance.

The bytes 3, 6 show the link case. Today they also go to `unpack`. Under the new dispatch the 6 replaces the executable with a link to a separate file of 129,295,360 bytes. A check that followed the link would see the right size and answer true, while `faulty` holds one entry, so `FUZZ_CHECK` would stop the run. A lone byte 3 spoils nothing and expects acceptance straight away.

A seed for each state on the executable and on one model file would pin the new mode down, together with the lone byte 3. I also want one input that spoils several files, so the repair loop runs more than once. The comment at the top has to describe the fourth choice and the wider condition for a true answer, because its present wording names the two texts as the whole of that condition. No expectation of the existing modes is relaxed.

@@ -1,17 +1,22 @@
 // What the translation install reads from outside: a downloaded model file,
 // decoded by the streaming unpack, and the two texts of an installation that
-// the installed test compares (config/records.json and "ready"). The first
-// byte picks which; for a model file the next two give the size it is
-// expected to decode to.
+// the installed test compares (config/records.json and "ready"), and the
+// state of the installed files themselves. The first byte modulo 4 picks
+// which; for a model file the next two give the size it is expected to decode
+// to, for the installed files each further byte gives the state of one file.
 //
 // Unpack: the temporary file never grows beyond the size + 1 bytes; the
 // target is replaced only by a success; the same stream given its own
 // decoded digest unpacks into exactly those bytes, or is refused again
 // having written them once more. Installed test: true
 // exactly when records.json is the manifest with LF or CR LF line ends (the
-// last one may be missing) and "ready" is the bare executable digest.
+// last one may be missing), "ready" is the bare executable digest, and the
+// executable and every model file are plain files of their exact sizes; a
+// spoiled installation is refused until its last spoiled file is repaired.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "native_runtime/local_translation/install/catalogue.h"
@@ -26,26 +31,79 @@
 
 namespace {
 
+// What stands where an installed file belongs; only Intact is acceptable.
+enum class FileState { Intact, Missing, Empty, OneShort, OneLong, Folder, Link };
+constexpr std::size_t kFileStates = 7;
+
+struct InstalledFile {
+  fs::path path;
+  std::uint64_t size = 0;
+  fs::path linked;  // where its Link state points, outside the engine folder
+};
+
+// A file of `size` bytes that is a hole, not bytes.
+void write_hole(const fs::path& path, std::uint64_t size) {
+  test_support::write_text(path, "");
+  fs::resize_file(path, size);
+}
+
+// Replaces whatever an earlier state left at the file's path.
+void put(const InstalledFile& file, FileState state) {
+  fs::remove(file.path);
+  switch (state) {
+    case FileState::Intact:
+      write_hole(file.path, file.size);
+      break;
+    case FileState::Missing:
+      break;
+    case FileState::Empty:
+      write_hole(file.path, 0);
+      break;
+    case FileState::OneShort:
+      write_hole(file.path, file.size - 1);
+      break;
+    case FileState::OneLong:
+      write_hole(file.path, file.size + 1);
+      break;
+    case FileState::Folder:
+      fs::create_directory(file.path);
+      break;
+    case FileState::Link:
+      // The target has the right size: only being a link is wrong.
+      write_hole(file.linked, file.size);
+      fs::create_symlink(file.linked, file.path);
+      break;
+  }
+}
+
 struct Scratch {
   test_support::TempDir dir{"fuzz-translation"};
   os::SystemEnv env;
   std::shared_ptr<const install::TranslationPackage> package =
       install::make_translation_package(platform::dependency_download::default_translation_package_rows());
   fs::path engine = dir.path() / "engine";
+  std::vector<InstalledFile> files;  // the executable, then the model files in manifest order
 
   // An installation of files of the right sizes (holes, not bytes).
   Scratch() {
-    auto sized = [](const fs::path& path, std::uint64_t size) {
+    auto add = [this](const fs::path& path, std::uint64_t size) {
+      files.push_back({path, size, dir.path() / ("linked-" + std::to_string(files.size()))});
       fs::create_directories(path.parent_path());
-      test_support::write_text(path, "");
-      fs::resize_file(path, size);
+      put(files.back(), FileState::Intact);
     };
-    sized(engine / install::kServerExecutable, install::kServerExecutableBytes);
+    add(engine / install::kServerExecutable, install::kServerExecutableBytes);
     for (const auto& record : install::pinned_catalogue(*package).data) {
-      sized(install::model_file_path(engine, record), record.decompressed_size);
+      add(install::model_file_path(engine, record), record.decompressed_size);
     }
     fs::create_directories(engine / "config");
   }
+
+  void write_texts(std::string_view records, std::string_view ready) {
+    test_support::write_text(engine / "config/records.json", records);
+    test_support::write_text(engine / install::kReadyFile, ready);
+  }
+
+  bool installed() { return install::is_translation_installed(env, *package, engine); }
 };
 
 Scratch& scratch() {
@@ -102,9 +160,9 @@
 void installed_texts(std::string_view input, bool manifest) {
   Scratch& s = scratch();
   const std::string& text = s.package->manifest;
-  test_support::write_text(s.engine / "config/records.json", manifest ? input : std::string_view(text));
-  test_support::write_text(s.engine / install::kReadyFile, manifest ? std::string_view(s.package->executable_sha256) : input);
-  const bool installed = install::is_translation_installed(s.env, *s.package, s.engine);
+  s.write_texts(manifest ? input : std::string_view(text),
+                manifest ? std::string_view(s.package->executable_sha256) : input);
+  const bool installed = s.installed();
   bool expected;
   if (manifest) {
     const std::string plain = without_cr_before_lf(input);
@@ -115,20 +173,44 @@
   FUZZ_CHECK(installed == expected);
 }
 
+// One byte per installed file gives its state; files without one stay intact.
+// The spoiled files are repaired one by one, so the last of them is also seen
+// alone, and the next input finds a whole installation.
+void installed_files(std::string_view input) {
+  Scratch& s = scratch();
+  s.write_texts(s.package->manifest, s.package->executable_sha256);
+  std::vector<const InstalledFile*> faulty;
+  for (std::size_t i = 0; i < std::min(input.size(), s.files.size()); ++i) {
+    const auto state = static_cast<FileState>(static_cast<std::uint8_t>(input[i]) % kFileStates);
+    if (state == FileState::Intact) continue;
+    put(s.files[i], state);
+    faulty.push_back(&s.files[i]);
+  }
+  FUZZ_CHECK(s.installed() == faulty.empty());
+  while (!faulty.empty()) {
+    put(*faulty.back(), FileState::Intact);
+    faulty.pop_back();
+    FUZZ_CHECK(s.installed() == faulty.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::text_of(data, size);
   if (input.empty()) return 0;
-  switch (static_cast<std::uint8_t>(input[0]) % 3) {
+  switch (static_cast<std::uint8_t>(input[0]) % 4) {
     case 0:
       unpack(input.substr(1));
       break;
     case 1:
       installed_texts(input.substr(1), true);
       break;
+    case 2:
+      installed_texts(input.substr(1), false);
+      break;
     default:
-      installed_texts(input.substr(1), false);
+      installed_files(input.substr(1));
       break;
   }
   return 0;
